Relative links on a page that declares a full web address in its base tag come out wrong, because the link run resolves them against the page's own address. They should resolve against the declared base, even when the boundary cut leaves the tag out. Otherwise the collected list holds addresses that the site never meant.

pagelinks takes the page's text, replaces "&amp;", cuts the text when settings.cut is on, collects the anchors and passes them to resolvepagelinks together with pageaddress. Nothing in that sequence looks at a base tag. In HTML, the href of that tag replaces the page's address as the starting point for relative references, so on such a page a relative link is joined to the wrong folder. The link run and its preview both go through pagelinks, so both get the same wrong addresses.

The base has to be read between the "&amp;" replacement and the cut. The tag normally stands in the head, and a user who sets boundaries around a list of links cuts the head away, so searching the cut text would miss it in exactly the case where boundaries are used. Reading it after the replacement means the base gets a plain "&", as the collected links do. I replace only the address given to resolvepagelinks. The filter chain keeps the host of pageaddress, because its host test is about the site the user asked for, and a base on another host must not change which site that is. The filter settings are still passed to resolvepagelinks as they are, so a prefix chosen by the user should still apply there.

I accept only a base that starts with http:// or https://. A relative base would first have to be resolved against the page itself, and resolvepagelinks expects a complete page address, so without a full base the page's address is used as today. The match ignores letter case, allows other attributes before href, takes quoted and unquoted values, and requires whitespace after "base", so a basefont tag does not match. A saved local page with a full base also benefits, since its relative links then become web addresses instead of being joined to a disk path.

Take a page at path /d/p whose base names /shop/ on the same site, with an anchor to item.html. Today the link is resolved against /d/p and probably comes out as /d/item.html; with the base it becomes /shop/item.html. Without the tag, the same page still resolves against /d/p. Tests should pin both results, the first one also with a boundary cut that excludes the head, and a relative base that changes nothing. A base that is only scheme and host, with no final slash, deserves a case too, because its handling depends on how resolvepagelinks splits an address.

@@ -23,10 +23,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace hv::links {
 
 namespace {
+
+// The address that the relative links of a page start from: the href of its base tag when that is
+// a full web address, else the page's own address.
+QString resolvingaddress(const QString& text, const QString& pageaddress)
+{
+    static const QRegularExpression basetag(
+        QStringLiteral(R"(<base\s(?:[^>]*\s)?href\s*=\s*["']?\s*(https?://[^"'\s>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = basetag.match(text);
+    return found.hasMatch() ? found.captured(1) : pageaddress;
+}
 
 int occurrence(const QString& field)
 {
@@ -70,13 +82,16 @@
     // Replaced before the cut, so the boundary markers are compared with text that already has a
     // plain "&", and the collected addresses carry it too.
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Read before the cut, which usually leaves out the head of the page and the base tag with it.
+    const QString startaddress = resolvingaddress(text, pageaddress);
     if (settings.cut)
         text = cutlinkboundary(text, settings.startmarker, settings.endmarker,
                                settings.startoccurrence, settings.endoccurrence);
     QStringList links = collectanchorlinks(text);
     // Resolving comes before filtering, so the filter chain, which is given the page's host, works
-    // on resolved addresses and not on relative ones.
-    resolvepagelinks(links, pageaddress, linkrunzones(), settings.filters);
+    // on resolved addresses and not on relative ones. That host stays the page's own, whatever
+    // the base tag says.
+    resolvepagelinks(links, startaddress, linkrunzones(), settings.filters);
     filterrunlinks(links, pagereferences(pageaddress).host, webpage, settings.ruletext,
                    settings.filters);
     return links;
